FakeSmtpServer accepts mail that a real server would refuse. It answers 354 to DATA with no sender or recipient accepted, even after a scripted 550 to RCPT TO, so a client that skips or ignores those steps still passes its test.

RCPT TO without an accepted sender, and DATA without an accepted recipient, should get a 503. Scripted acceptances and refusals should count. A new MAIL FROM starts over; RSET, EHLO, HELO, STARTTLS and a finished message clear the state. A scripted reply still replaces the standard one, and a scripted 354 to DATA should take the message.

The server keeps no envelope today, and its own comment says so. MAIL FROM, RCPT TO and RSET share one branch that answers "250 OK" and remembers nothing, and the DATA branch sends its 354 without any condition. The transcript shows what the client said, but the server never objects to the order in which it was said.

That matters because this class stands in for a real server in client tests. If a client forgets RCPT TO, or sends DATA after its recipient was refused, the fake stores the message and answers "250 Queued". A test that looks at the stored messages then passes for a client that could not deliver mail anywhere.

The scripted path has a related gap. When a scripted reply matches, the code sends it and goes back to the command loop, with one exception for a STARTTLS answered with 220. A DATA scripted as "354 Go ahead" has no such exception. The client rightly starts sending its message, and the server reads each message line as a command.

The two gaps belong together, because in both the server does not act on the reply it has just sent. The envelope has to follow the code that went out, whether the reply came from a script or from the standard handling. If I tracked only the standard replies, a scripted 550 to RCPT TO would stay unknown to the DATA check, and that is the case a test is most likely to set up.

I therefore add a small Envelope struct to the unnamed namespace, with two flags: whether a sender was accepted and whether a recipient was accepted. Its Apply function takes the command line and the reply, and does nothing unless the reply begins with "2". A 251 to a recipient counts as acceptance in the same way as a 250, and a 550 or a 451 leaves the flags as they were.

An accepted MAIL FROM sets the sender and clears the recipient. An accepted RCPT TO sets the recipient flag to the value of the sender flag, so a scripted 250 for a recipient cannot complete an envelope that has no sender. This also means that a set recipient flag implies a set sender flag, and DATA needs to test only the recipient. RSET, EHLO, HELO and STARTTLS clear both flags when they succeed.

I considered answering a second MAIL FROM inside an open transaction with 503, as a strict server may do. I let it start the transaction over instead. The present code accepts it, and a client that sends several messages over one connection may probably move on to the next one after a refused recipient without sending RSET. The purpose here is to catch mail sent without an accepted envelope, and starting over still does that, because the earlier recipient no longer counts.

The envelope is a local variable of Serve and not a member. It describes one connection, so each new client starts with an empty one without any reset code, and the header stays as it is. Only the serving thread touches it, so it does not need mutex_. I say this in the comment at the top, because the rest of the state there is described as shared under that lock.

Two lambdas in Serve follow the pattern that startTls already sets. The first, answer, applies the reply to the envelope and then sends it through Say. The second, receiveMessage, holds the code that reads, stores and answers a message. It has to be callable from two places, because both the standard 354 and a scripted 354 now lead into it, and a second copy of the dot handling and of the "." script lookup would soon drift apart from the first.

Take a client that sends "HELO x" and then "DATA", with no scripts. Under the present lines it gets "250 fake.test" and then "354 End data with <CR><LF>.<CR><LF>", and whatever follows is stored. Under the new lines the HELO reply is the same, but DATA gets "503 Need RCPT before DATA" and the server stays in the command loop, so nothing is stored.

Now take SetReply("DATA", "354 Go ahead") and a client that sends a valid envelope, DATA, and then "Hi\r\n.\r\n". At present the 354 goes out, the loop continues, and the next line is noted as "C: Hi" and handled as a command. With the new lines the scripted 354 leads into receiveMessage, "Hi\r\n" is stored as the message, the transcript gets "C: <message>", and the client receives "250 Queued" or whatever is scripted for ".".

A script keeps its precedence over the order check. If a test scripts DATA as 354, the message is taken even without an envelope, because the author asked for exactly that answer. The envelope is cleared once the final dot line arrives, before the message's reply is chosen, so a message refused through the "." script also ends its transaction. An empty "." script still ends the connection after the message has been stored.

A well-behaved client should notice nothing, since the standard texts for accepted commands stay the same, and so do the order of the transcript entries and the moment at which the message is stored. Tests elsewhere script MAIL FROM and RCPT TO with 550 replies. Their client probably stops at the refusal, but I still have to run those suites to confirm that none of them depends on the server accepting a later DATA.

Tests for the server itself should pin down a 503 to RCPT TO without a sender, a 503 to DATA after a scripted 550 recipient, and a 354 when one of two recipients was accepted. They should also check that RSET after a complete envelope brings back the 503, and that a second DATA directly after a finished message is refused. One more test should script DATA as 354 and compare Messages() with the exact bytes sent, including a "..\r\n" line that keeps both dots.

@@ -4,7 +4,8 @@
  * standard one otherwise, and sends through Say, which also records each reply line. Transcript,
  * messages, scripts and credentials are shared with the test's thread under mutex_. That mutex is
  * not recursive, so it must be released before Say or Note is called, as both lock it. The records
- * accumulate over all connections of one server.
+ * accumulate over all connections of one server. The envelope of the current mail is different: it
+ * belongs to one connection and only the serving thread uses it, so it needs no lock.
  */
 #include "tests/support/net/FakeSmtpServer.h"
 
@@ -28,6 +29,27 @@
 bool StartsWith(const std::string& line, const std::string& prefix) {
     return strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
+
+// What the server has accepted of the current mail transaction. A command changes it only when its
+// reply, standard or scripted, is a 2xx. A recipient is never set without a sender.
+struct Envelope {
+    bool hasSender = false;
+    bool hasRecipient = false;
+
+    void Apply(const std::string& line, const std::string& reply) {
+        if (reply.rfind("2", 0) != 0) return;
+        if (StartsWith(line, "MAIL FROM:")) {
+            // A second sender starts over, so earlier recipients do not carry over to it.
+            hasSender = true;
+            hasRecipient = false;
+        } else if (StartsWith(line, "RCPT TO:")) {
+            hasRecipient = hasSender;
+        } else if (StartsWith(line, "RSET") || StartsWith(line, "EHLO") || StartsWith(line, "HELO") ||
+                   StartsWith(line, "STARTTLS")) {
+            *this = Envelope();
+        }
+    }
+};
 
 }  // namespace
 
@@ -114,6 +136,42 @@
     if (security_ == Security::ImplicitTls && !startTls()) return;
     if (!Say(connection, "220 fake.test ESMTP")) return;
     std::string line;
+    Envelope envelope;
+    // Sends the reply to the command in line and lets the envelope follow it.
+    auto answer = [&](const std::string& reply) {
+        envelope.Apply(line, reply);
+        return Say(connection, reply);
+    };
+    // Reads the message that follows a 354, stores it and answers it. False means that the
+    // connection is to end.
+    auto receiveMessage = [&] {
+        std::string message, dataLine;
+        for (;;) {
+            // Line ends are kept so that the message is stored exactly as received. Only ".\r\n"
+            // ends it; a line of "..\r\n" is stored with both dots.
+            if (!connection.ReadLine(dataLine, true)) return false;
+            if (dataLine == ".\r\n") break;
+            message += dataLine;
+        }
+        // The transaction ends here, whatever the reply to the message is.
+        envelope = Envelope();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(message);
+        }
+        Note("C: <message>");
+        std::string reply = "250 Queued";
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [prefix, scriptedReply] : replies_) {
+                // Here the prefix must be exactly ".", and the last such entry wins.
+                if (prefix == ".") reply = scriptedReply;
+            }
+        }
+        // The message is already stored by now, so Messages() lists it even when the connection
+        // closes without an answer.
+        return !reply.empty() && Say(connection, reply);
+    };
     while (connection.ReadLine(line)) {
         Note("C: " + line);
         std::string scripted;
@@ -131,11 +189,13 @@
         }
         if (hasScript) {
             if (scripted.empty()) return;
-            if (!Say(connection, scripted)) return;
-            // A scripted command skips the standard handling below, except that a STARTTLS
-            // answered with 220 still starts the handshake. A script such as "454 no" leaves the
-            // connection plain.
+            if (!answer(scripted)) return;
+            // A scripted command skips the standard handling below and its order checks, except
+            // that a STARTTLS answered with 220 still starts the handshake and a DATA answered
+            // with 354 still takes the message. A script such as "454 no" leaves the connection
+            // plain.
             if (StartsWith(line, "STARTTLS") && scripted.rfind("220", 0) == 0 && !startTls()) return;
+            if (StartsWith(line, "DATA") && scripted.rfind("354", 0) == 0 && !receiveMessage()) return;
             continue;
         }
         if (StartsWith(line, "EHLO")) {
@@ -143,11 +203,11 @@
             // STARTTLS is offered only until TLS is running, so the EHLO repeated after the
             // handshake no longer lists it.
             if (security_ == Security::StartTls && !connection.IsTls()) reply += "250-STARTTLS\r\n";
-            if (!Say(connection, reply + "250 8BITMIME")) return;
+            if (!answer(reply + "250 8BITMIME")) return;
         } else if (StartsWith(line, "HELO")) {
-            if (!Say(connection, "250 fake.test")) return;
+            if (!answer("250 fake.test")) return;
         } else if (StartsWith(line, "STARTTLS")) {
-            if (!Say(connection, "220 Ready to start TLS") || !startTls()) return;
+            if (!answer("220 Ready to start TLS") || !startTls()) return;
         } else if (StartsWith(line, "AUTH LOGIN")) {
             std::string user, password;
             if (!Say(connection, "334 VXNlcm5hbWU6") || !connection.ReadLine(user)) return;
@@ -162,37 +222,17 @@
                 accepted = Decode(user) == user_ && Decode(password) == password_;
             }
             if (!Say(connection, accepted ? "235 Authentication succeeded" : "535 Authentication failed")) return;
-        } else if (StartsWith(line, "MAIL FROM:") || StartsWith(line, "RCPT TO:") || StartsWith(line, "RSET")) {
-            // No envelope state is kept, so the order of these commands is not checked and DATA is
-            // accepted without them.
-            if (!Say(connection, "250 OK")) return;
+        } else if (StartsWith(line, "MAIL FROM:") || StartsWith(line, "RSET")) {
+            if (!answer("250 OK")) return;
+        } else if (StartsWith(line, "RCPT TO:")) {
+            if (!answer(envelope.hasSender ? "250 OK" : "503 Need MAIL before RCPT")) return;
         } else if (StartsWith(line, "DATA")) {
-            if (!Say(connection, "354 End data with <CR><LF>.<CR><LF>")) return;
-            std::string message, dataLine;
-            for (;;) {
-                // Line ends are kept so that the message is stored exactly as received. Only
-                // ".\r\n" ends it; a line of "..\r\n" is stored with both dots.
-                if (!connection.ReadLine(dataLine, true)) return;
-                if (dataLine == ".\r\n") break;
-                message += dataLine;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                messages_.push_back(message);
-            }
-            Note("C: <message>");
-            std::string reply = "250 Queued";
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                for (const auto& [prefix, scriptedReply] : replies_) {
-                    // Here the prefix must be exactly ".", and the last such entry wins.
-                    if (prefix == ".") reply = scriptedReply;
-                }
-            }
-            // The message is already stored by now, so Messages() lists it even when the
-            // connection closes without an answer.
-            if (reply.empty()) return;
-            if (!Say(connection, reply)) return;
+            // After a 503 the client is still in command mode, so no message is read.
+            if (!envelope.hasRecipient) {
+                if (!answer("503 Need RCPT before DATA")) return;
+            } else if (!answer("354 End data with <CR><LF>.<CR><LF>") || !receiveMessage()) {
+                return;
+            }
         } else if (StartsWith(line, "QUIT")) {
             Say(connection, "221 Bye");
             return;
